The SceneObject tests for the transform flags and for Reset can pass when the state is wrong. The flag cases read back only the translation flag, and only the rotation flag is switched by itself. The Reset test reads one flag of three, never looks at the position again, and has a name that promises kept render-state blocks without checking them. Please make these tests fail if a scale or rotation flag is reported wrongly, if Reset leaves a flag off or keeps the old position, or if it disturbs the light or blend block. No existing check may be weakened.

The weakness is in what the checks can notice, not in SceneObject, so I want sharper tests and no change of behaviour. In FlagsSwitchTheTransformFactors the loop sets all three flags through SetTransformFlags, but it reads back only IsTranslateEnabled. The world matrix check does show that the factors are switched correctly. It says nothing about what IsScaleEnabled and IsRotateEnabled return.

Take the case with translate 1, scale 1 and rotate 0. The expected matrix is s * t, and the only flag compared is the translation flag, which is 1. If IsRotateEnabled returned 1 here by mistake, the present loop would still pass. With all three getters compared to the case's values, it fails because 1 is not 0. I also add scale alone and rotation alone to the table, so that each part is seen without the other two. Both go before the last entry, because the comment above the table refers to "the last case" and its flag value of 2. I don't try 2 for scale or rotation, since these lines settle that value for translation only.

After the loop, SetAllTransformFlags(0) gives the identity, and then only SetRotateEnabled is used by itself. If SetScaleEnabled and SetTranslateEnabled were swapped, nothing in this stretch would show it. Starting from the state with rotation on, I switch rotation off and scale on and expect s, then switch scale off and translation on and expect t. These steps also confirm that the scale and the translation survive being switched off, which after the loop is so far checked for the turn alone, so the comment there should speak of all the parts.

The Reset test has a subtler hole. It switches all the flags off, sets a scale of 3 and a turn of 10 degrees, calls Reset, and then checks only IsScaleEnabled among the flags before comparing the world matrix with the identity. Suppose Reset left the rotation flag at 0 and also kept the 10 degree turn. GetWorldMatrix would skip the rotation, the result would be the identity, and the test would pass. The same holds for translation and the position (3, 4, 0). Once all three flags are known to be 1, the identity check covers each factor.

The position needs its own check, because it is stored apart from the translation matrix. The Reset test stops at UpdateCameraDistance returning -1, which proves only that the camera is gone. If I set the same camera again, the next update measures from the stored position. That camera's eye is at the origin, so the distance must be 0, whereas a position left at (3, 4, 0) would give 5. This has to come after the -1 check, which needs the object to have no camera.

The name ResetKeepsNothingButTheBlocks also makes a promise that its body does not check. SceneObject::Reset is documented to leave the blocks alone, so I give that a separate test with a TestDevice. Defaults would not do as test data, since a block that had been reset would look the same. I therefore set the ambient colour to 7 and switch blending on before calling Reset.

I considered applying the blocks, calling Reset and expecting no further calls. That is weaker: a block that had lost its device would probably send nothing either, and the test would pass. Making a second SceneObject resets the process-wide caches instead, so the light block has to send its full state again, ending in SetRenderState(139, 7). A light block back at its defaults would send 0 there.

For blending, the caches start at on and a default block is off, so a block that had been reset but still had its device would send SetRenderState(27, 0) on the first Apply. The test requires that this call is absent. An absent call alone could also mean a lost device, so the test then switches blending off and expects exactly that call. I leave the source and destination factors out, because their default values are not something this test should fix. The new test goes before the one on construction and destruction, next to the checks that use the same caches.

@@ -127,18 +127,27 @@
     // In the last case 2 switches translation on just as 1 does, and the getter must hand back the
     // 2 unchanged.
     const Case cases[] = {
-        {1, 1, 1, s * r * t}, {0, 0, 0, Identity()}, {1, 1, 0, s * t}, {0, 1, 1, s * r}, {1, 0, 1, r * t}, {2, 0, 0, t},
+        {1, 1, 1, s * r * t}, {0, 0, 0, Identity()}, {1, 1, 0, s * t}, {0, 1, 1, s * r},
+        {1, 0, 1, r * t},     {0, 1, 0, s},          {0, 0, 1, r},     {2, 0, 0, t},
     };
     for (const Case& c : cases) {
         object.SetTransformFlags(c.translate, c.scale, c.rotate);
         EXPECT_EQ(object.IsTranslateEnabled(), c.translate);
+        EXPECT_EQ(object.IsScaleEnabled(), c.scale);
+        EXPECT_EQ(object.IsRotateEnabled(), c.rotate);
         ExpectMatrixNear(World(object), c.expected, 1e-5f);
     }
     object.SetAllTransformFlags(0);
     EXPECT_EQ(World(object), Identity());
-    // Switching a flag off keeps its part, so the earlier turn is back at once.
+    // Switching a flag off keeps its part, so each one is back at once when its own flag goes on.
     object.SetRotateEnabled(1);
     ExpectMatrixNear(World(object), r);
+    object.SetRotateEnabled(0);
+    object.SetScaleEnabled(1);
+    ExpectMatrixNear(World(object), s);
+    object.SetScaleEnabled(0);
+    object.SetTranslateEnabled(1);
+    ExpectMatrixNear(World(object), t);
 }
 
 TEST(SceneObjectTest, CameraDistanceIsMeasuredFromTheLastPosition) {
@@ -191,16 +200,24 @@
     object.SetCamera(&camera);
     object.SetPosition(3, 4, 0);
     object.UpdateCameraDistance();
+    // A flag that Reset left off would hide its part from the world matrix, so all three are
+    // checked before the matrix.
     object.SetAllTransformFlags(0);
     object.SetScale(3);
     object.RotateZ(10, 1);
     object.Reset();
     EXPECT_EQ(object.GetCamera(), nullptr);
     EXPECT_EQ(object.GetCameraDistance(), 0.0f);
+    EXPECT_EQ(object.IsTranslateEnabled(), 1);
     EXPECT_EQ(object.IsScaleEnabled(), 1);
+    EXPECT_EQ(object.IsRotateEnabled(), 1);
     EXPECT_EQ(World(object), Identity());
     // Reset has dropped the camera, so there is nothing to measure from.
     EXPECT_EQ(object.UpdateCameraDistance(), -1);
+    // The eye is at the origin; a position still at (3, 4, 0) would give 5.
+    object.SetCamera(&camera);
+    EXPECT_EQ(object.UpdateCameraDistance(), 0);
+    EXPECT_EQ(object.GetCameraDistance(), 0.0f);
 }
 
 // Reports its own destruction through a flag outside the object, which can still be read after the
@@ -223,6 +240,30 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(SceneObjectCacheTest, ResetLeavesTheBlocksAsTheyWere) {
+    TestDevice device;
+    SceneObject object;
+    object.lightState.Init(device.Get());
+    object.lightState.SetAmbient(7);
+    object.blendState.Init(device.Get());
+    object.blendState.SetEnable(1);
+    object.Reset();
+    // Making another object resets the caches, so the light block must send all it holds.
+    SceneObject other;
+    device.ClearCalls();
+
+    object.lightState.Apply();
+    EXPECT_THAT(Take(device), ::testing::ElementsAre("SetRenderState(137, 1)", "LightEnable(0, 1)", "SetLight(0)",
+                                                     "SetRenderState(139, 7)"));
+    // The blend cache starts at on, so only a block back at its default, off, would send this.
+    object.blendState.Apply();
+    EXPECT_THAT(Take(device), ::testing::Not(::testing::Contains("SetRenderState(27, 0)")));
+    // Switching off must reach the device, which shows that the block is still bound to it.
+    object.blendState.SetEnable(0);
+    object.blendState.Apply();
+    EXPECT_THAT(Take(device), ::testing::ElementsAre("SetRenderState(27, 0)"));
+}
+
 TEST(SceneObjectCacheTest, ConstructionResetsBothCachesDestructionOnlyTheLightOnes) {
     TestDevice device;
     LightState light;
